When one of the mark picture tests fails, the output says little about what went wrong. Colours are printed as ten-digit decimal numbers, two unequal pictures are reported without the place where they differ, and the ring test adds only a bare width. A failure should name the pixel, show the seen and the expected colour in hexadecimal where colours are compared, and label the width or scale at which it happened. For a single mark it should also say whether the mark was selected. What passes and what fails must stay the same.

These tests compare painted pictures pixel by pixel, so a failure is only useful if it says which pixel is wrong and how. The checks themselves are strict enough. The weakness is in what they print when they fail, and a person who meets a red test on another machine, perhaps with another Qt version, has nothing else to go by.

In `expectMark`, the check outside the mark compares `seen` with `sea`, and both are `QRgb`, which is a plain unsigned integer. For a pixel of 0xff6a1b9a where 0xff4080c0 is expected, gtest prints 4285143962 and 4282417344. Nobody recognises violet and blue in those numbers without converting them by hand. The message does give the pixel and the scale, but not whether the mark was a selected one, although `isSelected` decides which layers are expected.

The check inside the mark is worse off in one respect. `ASSERT_LE(off, tolerance)` prints only the largest channel difference and the tolerance of 35. Suppose a pixel shows 0xff4080c0 while the layers mix to 106, 27, 154. The channels are then off by 42, 101 and 38, and the output says 101 against 35. That does not reveal whether the ring is missing there, shifted or painted in the wrong colour. With both colours in the message, it reads #4080c0 instead of about #6a1b9a, which suggests at once that the sea shows where the ring belongs.

The whole-picture comparisons use `EXPECT_EQ` on `QImage`. gtest probably has no printer for that type, so it falls back to dumping the bytes of the object, which are pointers and not pixels. The comparison by scale does not even say which scale failed. This matters because `MarkStamps` keeps its pixels per point, its rim and two images between calls. A stale stamp is the fault these comparisons can catch, and the place and colour of the first wrong pixel are good clues to which stamp was kept too long.

I add two small helpers in front of `expectMark`. `hexOf` turns a `QRgb` into a hash sign and six hexadecimal digits by way of `QColor::name`. It leaves out the alpha, which is no loss here, because `QImage::pixel` reports an RGB32 pixel as opaque. `isSamePicture` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation in the ordinary failure output.

The verdict in `isSamePicture` stays with `QImage::operator==`, which it asks first. The loop over the pixels runs only after that comparison has said no, and it merely explains the answer. If I let the loop decide instead, I would have to make sure that it agrees with Qt about format as well as content, and a subtle difference would loosen the check. For the same reason there is a branch for two images that are unequal although no pixel differs, for instance because their formats differ. It reports a failure and says so.

Sizes come before pixels. Reading `expected.pixel(x, y)` beyond the smaller image would only produce Qt warnings and meaningless values, so unequal sizes are reported as such and the function returns. Where the sizes agree, it counts the pixels that differ and remembers the first in row order. The count separates one stray pixel at an edge from a ring that is missing altogether. If a single pixel at 40, 45 is violet instead of blue, the old check shows no position at all. The new one says that one pixel differs, the first at 40, 45, with #6a1b9a instead of #4080c0.

I could compare hexadecimal strings directly in `ASSERT_EQ`, which would make gtest print them without an extra message. That would build two strings for each pixel outside the mark in each frame checked there even when everything passes, and it would drop the alpha from the comparison. Streaming `hexOf` into the message costs nothing on success, because gtest evaluates the streamed part only when the assertion fails. So the integer comparison stays exactly as it is.

For facts that hold for the whole call of `expectMark`, I use one `SCOPED_TRACE` at its top. It gives the middle of the mark, the scale and whether the mark is selected, and gtest attaches it to any failure inside the function. The two messages then need only the pixel and its colours. The scale leaves the individual messages but still appears in the output through the trace, so nothing that is reported today gets lost.

In the ring test, the bounds on `away` are already printed by `ASSERT_GT` and `ASSERT_LT`, but the position is not, and the width stands there as a number without a label. For a width of 300 with a violet pixel at 203, 200, `away` is 3. If the rim is below 4.5, the present output is 3 against 4.5, followed by a lone 300. Afterwards it also says that the ring pixel at 203, 200 lies too near the middle, at width 300.

The condition about letters is an `ASSERT_TRUE` on two alternatives, so a failure prints only that the expression is false and the bare width. I give the limit a name, `clearRadius`, computed by the same formula, and print it next to the colour, the position and the distance. At a width of 300 it is 9, because 43 times 300 over 4316 is only about 3. The comparison remains a strict less-than, and the final count of ring pixels keeps its bound of 20 and only gains words around the width.

No new test is needed, since the change lies in the reporting of existing ones and none of their conditions move. What I want to verify by hand is the failure text itself, by temporarily altering an expected colour and a frame size and reading the output. The helpers need `QColor` and `std::string`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,4 +1,5 @@
 // Dots and rings to the pixel, at the scale factors of common screens; and whose name shows.
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "astro/angle.h"
 #include "ui/map/map_marks.h"
@@ -97,7 +99,47 @@
   return mixed;
 }
 
+/// A colour as a failure shows it: "#" and six hexadecimal digits, without the alpha.
+std::string hexOf(QRgb color) {
+  return QColor(color).name().toStdString();
+}
+
+/// Whether two pictures are equal. Where they are not, the failure tells their sizes apart, or
+/// counts the pixels that differ and shows the first of them in both colours.
+::testing::AssertionResult isSamePicture(const QImage& seen, const QImage& expected) {
+  // Qt's own comparison decides; all that follows only explains it.
+  if (seen == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << seen.width() << " by " << seen.height() << " pixels instead of "
+           << expected.width() << " by " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) != expected.pixel(x, y)) {
+        if (differing == 0) {
+          first = QPoint(x, y);
+        }
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pictures are unequal, but in no pixel";
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first.x() << ", "
+         << first.y() << ": " << hexOf(seen.pixel(first)) << " instead of "
+         << hexOf(expected.pixel(first));
+}
+
 void expectMark(const QImage& frame, QPointF middle, double scale, bool isSelected) {
+  SCOPED_TRACE(::testing::Message() << (isSelected ? "selected" : "unselected") << " mark at "
+                                    << middle.x() << ", " << middle.y() << ", scale " << scale);
   constexpr double tolerance = 35.0;  // of 221 at most: a sixth of a pixel
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
@@ -106,7 +148,8 @@
       // Beyond 24 points, which is outside the ring's outer edge of 22.37, the frame must still be
       // the exact sea colour.
       if (std::hypot(away.x(), away.y()) > 24.0) {
-        ASSERT_EQ(seen, sea) << "at " << x << ", " << y << ", scale " << scale;
+        ASSERT_EQ(seen, sea) << "outside the mark at " << x << ", " << y << ": " << hexOf(seen)
+                             << " instead of " << hexOf(sea);
         continue;
       }
       // Inside that radius the pixel is compared with the coverage-weighted colour, channel by
@@ -114,7 +157,9 @@
       const std::array<double, 3> mean = expectedColor({x, y}, middle, scale, isSelected);
       const double off = std::max({std::abs(qRed(seen) - mean[0]), std::abs(qGreen(seen) - mean[1]),
                                    std::abs(qBlue(seen) - mean[2])});
-      ASSERT_LE(off, tolerance) << "at " << x << ", " << y << ", scale " << scale;
+      ASSERT_LE(off, tolerance) << "at " << x << ", " << y << ": " << hexOf(seen)
+                                << " instead of about "
+                                << hexOf(qRgb(qRound(mean[0]), qRound(mean[1]), qRound(mean[2])));
     }
   }
 }
@@ -157,17 +202,22 @@
         const double away = std::hypot(x - 200.0, y - 200.0);
         if (frame.pixel(x, y) == violet) {
           ++ringed;
-          ASSERT_GT(away, std::max(rim, 4.5)) << width;
-          ASSERT_LT(away, std::max(rim, 4.5) + 7.0) << width;
+          ASSERT_GT(away, std::max(rim, 4.5))
+              << "ring pixel at " << x << ", " << y << " too near the middle, width " << width;
+          ASSERT_LT(away, std::max(rim, 4.5) + 7.0)
+              << "ring pixel at " << x << ", " << y << " too far from the middle, width " << width;
         }
         // No letter of the map stands within 43 pixels of a place.
-        ASSERT_TRUE(frame.pixel(x, y) == sea || away < std::max(43.0 * width / 4316.0, 9.0))
-            << width;
+        const double clearRadius = std::max(43.0 * width / 4316.0, 9.0);
+        ASSERT_TRUE(frame.pixel(x, y) == sea || away < clearRadius)
+            << hexOf(frame.pixel(x, y)) << " instead of " << hexOf(sea) << " at " << x << ", " << y
+            << ", which is " << away << " from the middle and not within " << clearRadius
+            << ", width " << width;
       }
     }
     // More than 20 violet pixels show that the ring was drawn at all, and not merely kept out of
     // the bounds.
-    EXPECT_GT(ringed, 20) << width;
+    EXPECT_GT(ringed, 20) << "too few pixels in the ring's colour, width " << width;
   }
 }
 
@@ -186,7 +236,7 @@
     frame.fill(sea);
     QPainter painter(&frame);
     stamps.draw(painter, marks, layout, {}, frame.rect());
-    EXPECT_EQ(frame, drawn(marks, layout, 1.0)) << width;
+    EXPECT_TRUE(isSamePicture(frame, drawn(marks, layout, 1.0))) << "width " << width;
   }
 }
 
@@ -201,7 +251,8 @@
     QPainter painter(&frame);
     stamps.draw(painter, marks, around({60.0, 45.0}), QTransform::fromScale(scale, scale),
                 frame.rect());
-    EXPECT_EQ(frame, drawn(marks, around({60.0, 45.0}), scale));
+    EXPECT_TRUE(isSamePicture(frame, drawn(marks, around({60.0, 45.0}), scale)))
+        << "scale " << scale;
   }
 }
 
@@ -237,7 +288,7 @@
   const Layout layout{{-endless, 20.0}, {endless, 3266.0}};
   QImage ground(frameSize, QImage::Format_RGB32);
   ground.fill(sea);
-  EXPECT_EQ(drawn({{{0.5, 0.1}, {}, true}}, layout, 1.0), ground);
+  EXPECT_TRUE(isSamePicture(drawn({{{0.5, 0.1}, {}, true}}, layout, 1.0), ground));
 }
 
 // Which name shows.
